In the parameter tab, the conversion between what a combo box or scroll bar shows and what its register holds is written separately for sending and for showing. The volume inversion, the contrast offset, the trim centre, and the item offsets for day, month, year and external speed each appear in two functions. Changing one and missing the other would make the tab show a value the panel does not hold. Please define each of these controls' register and conversion in one place, used for both sending and showing. Values sent, captions, gates and their order must stay as they are.

The parameter tab converts values in two directions. A scroll step or a combo box change turns a position or item index into a register value, and an echo or a clock set turns a value back into something the control shows. At present each direction has its own arithmetic in its own function. The functions agree, so nothing is wrong on the screen today, but nothing in the code keeps them in agreement.

Volume is the clearest case. `Scroll` sends `6 - position` for `TeScrollBar2`, and `VolumeAcknowledged` shows `6 - link_.FrameBuffer[5]`. Contrast sends `0xA900 + (position & 0xFF)`, and `ContrastAcknowledged` relies on the low byte alone. Trim adds `reg::kClockTrimCentre` in `Scroll` and subtracts it in `TrimAcknowledged`. The comment above `VolumeAcknowledged` says that it undoes the formula in `Scroll`, so a reader has to check two distant functions against each other.

The combo boxes have the same problem, and the year box shows it best. `ComboChanged` adds a literal 14 to the item index, while `SetPanelClock` subtracts `first`, which is `kClockFirstYear - 2000`. If someone changes `kClockFirstYear`, the clock set follows it, but a year picked by hand still goes out with the old offset. Day and month add 1 in one function and subtract 1 in the other, and the external speed box adds 1 where `BaudAcknowledged` subtracts 1.

I want one row per combo box and one row per scroll bar, in two constant tables near the top of the source. A combo row holds the register, the offset, whether `ControlsLocked` blocks the box, and the `ResponseKind`. A scroll row holds the register, the kind, the `ParamText` that carries its caption, a function from position to register value, a function for the text while dragging, and a function for the text after an echo.

A simpler option is to name the numbers, for example a constant for the 6 and another for 0xA900. That removes the literals but leaves the two formulas apart, and the choice of register, caption and kind stays spread over the switches. Another option is an offset and a factor for every scroll bar. Contrast does not fit that, because its position is masked to eight bits before sending and its echo is masked again. Small functions placed next to each other express all four bars without bending any of them.

The time-out bar needs care, because its two texts are not the same function. While dragging, `param::TimeoutTrackLabel` takes the position. After the echo, `param::TimeoutLabel` takes the raw register value, and that function answers "??" above 4800. One text function per bar would merge these two behaviours, so the row keeps both. In `Fill` the time-out label also comes ready-made from the block, so I leave those lines alone and route only contrast, trim and volume through the shared text.

Take volume 5 as an example. Today a step to 5 stores 6 - 5 = 1, and the echo of 1 shows 6 - 1 = 5. Afterwards `VolumeValue(5)` gives 1 and `VolumeEcho(1)` gives the caption for 5. Position 0 goes out as 6 and comes back as 0 both ways. The results are equal. What changes is that the two halves are consecutive lines, so anyone who touches one sees the other.

For the clock boxes, item 30 in the day box sends 30 + 1 = 31, and a PC clock on the 31st selects item 31 - 1 = 30. With the table, both use the offset 1 from the same row. For the year 2025, `ClockYear` gives 25, and the item is 25 - 14 = 11 before and after. The range check with `first` and `last` stays in front of it, so a year off the list still takes the `ShowComboText` branch.

The echoes change their source slightly. Contrast and volume read `link_.FrameBuffer[5]` directly today, whereas the shared path passes `EchoedValue()`, which joins bytes 4 and 5. Masking with 0xFF gives byte 5 again, so an echo of 0xA923 still shows 35 rather than 43299. Trim already uses `EchoedValue()`. Its subtraction happens in `int`, so an echo below the centre gives a negative step, and 28797 gives -2.

The order of the gates in `ComboChanged` must not move. The mode check comes first, then the lock check for every box except the external speed box, then `DeferIfBusy`, and only then is the index read. Looking up the row has no side effects, so it can stand before the gates just as the switch does now. The deferred call still captures the box rather than the row, and it goes through the method again.

In `Scroll`, a drag still returns after updating the text, and any code other than `Step` still returns before `pendingWrite_` is touched. Only the two switches go away. What lands in `pendingWrite_` is the same register, value and kind as before, and this matters because the deferred `ScrollButtClick` sends from that member.

A table indexed by an enumerator has its own risk: swapped rows would quietly send one control's value to another control's register. I therefore let each row name its control and have a `static_assert` check that every row stands at that control's index. The check does not notice a new enumerator added at the end without a row, so anyone who extends the enums must extend the table too. A linear search would avoid the ordering rule, but it would need a way to report a missing row in every caller.

The four scroll-bar acknowledgement methods keep their names and take one line each. They are members that the class already declares, and replacing them with a loop over the rows would leave those declarations without definitions. The helpers are free functions in an unnamed namespace that take the `ParameterView`, so the class interface does not change. The command-line tool steps the trim through `Scroll`, and the view passes combo changes to `ComboChanged`, so both keep calling the same signatures.

A test should pin down the round trip for each scroll bar: step to a position, check the register and value sent, deliver the echo, and check the caption. Good positions are 35 for contrast, 0 and 5 for volume, -2 for trim and 300 for the time-out, which sends 4800. For the combo boxes, one changed item per box covers the offsets. A clock set with a date in 2025 and one after 2030 then covers the opposite direction and the off-list year.

@@ -10,6 +10,10 @@
  */
 #include "service/panel_parameters.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "link/frames.h"
 #include "link/line_rates.h"
 #include "link/registers.h"
@@ -19,6 +23,87 @@
 
 using enum OperationMode;
 using enum ResponseKind;
+
+namespace {
+
+// The two tables hold, for each combo box and scroll bar, its register and the conversion between
+// what the control shows and the register's value, for sending and for showing alike.
+
+struct ComboRow {
+  ParamCombo control;
+  uint16_t reg;
+  int offset;     // register value = item index + offset
+  bool lockGate;  // a change is dropped while ControlsLocked is 1
+  ResponseKind kind;
+};
+
+constexpr std::array<ComboRow, 8> kComboRows = {{
+    {ParamCombo::TeSComboBox1, reg::kExternalSpeed, 1, false, rkBaudWrite},
+    {ParamCombo::TeSComboBox2, reg::kClockDay, 1, true, rkParameterWrite},
+    {ParamCombo::TeSComboBox3, reg::kClockMonth, 1, true, rkParameterWrite},
+    {ParamCombo::TeSComboBox4, reg::kClockYear, kClockFirstYear - 2000, true, rkParameterWrite},
+    {ParamCombo::TeSComboBox5, reg::kClockHour, 0, true, rkParameterWrite},
+    {ParamCombo::TeSComboBox6, reg::kClockMinute, 0, true, rkParameterWrite},
+    {ParamCombo::TeSComboBox7, reg::kClockSecond, 0, true, rkParameterWrite},
+    {ParamCombo::TeSComboBox8, reg::kInternalSpeed, 1, true, rkBaudWrite},
+}};
+
+// Contrast 35 is 0xA923 in the register. Volume 5 is 1, and volume 0 is 6, which
+// DecodeParameterBlock maps back to position 0. Time-out position 300 is 4800 units, which is
+// 3000 ms at 0.625 ms per unit and matches the drag text of position × 10 ms.
+uint16_t ContrastValue(int position) { return static_cast<uint16_t>(0xA900 + (position & 0xFF)); }
+std::string ContrastEcho(uint16_t value) { return param::ContrastCaption(value & 0xFF); }
+uint16_t VolumeValue(int position) { return static_cast<uint16_t>(6 - position); }
+std::string VolumeEcho(uint16_t value) { return param::VolumeCaption(6 - (value & 0xFF)); }
+uint16_t TrimValue(int position) { return static_cast<uint16_t>(reg::kClockTrimCentre + position); }
+std::string TrimEcho(uint16_t value) { return param::TrimLabel(static_cast<int>(value) - reg::kClockTrimCentre); }
+uint16_t TimeoutValue(int position) { return static_cast<uint16_t>(position * 16); }
+
+struct ScrollRow {
+  ParamScroll control;
+  uint16_t reg;
+  ResponseKind kind;
+  ParamText text;                             // where the bar's caption stands
+  uint16_t (*encode)(int position);           // the register value of a position
+  std::string (*positionText)(int position);  // the caption of a position, as while dragging
+  std::string (*echoText)(uint16_t value);    // the caption of an echoed register value
+};
+
+constexpr std::array<ScrollRow, 4> kScrollRows = {{
+    {ParamScroll::TeScrollBar1, reg::kLcdContrast, rkContrastWrite, ParamText::TeGroupBox10, ContrastValue,
+     param::ContrastCaption, ContrastEcho},
+    {ParamScroll::TeScrollBar2, reg::kSounderVolume, rkVolumeWrite, ParamText::TeGroupBox3, VolumeValue,
+     param::VolumeCaption, VolumeEcho},
+    {ParamScroll::TeScrollBar3, reg::kClockTrim, rkClockTrimWrite, ParamText::Label1, TrimValue,
+     param::TrimLabel, TrimEcho},
+    {ParamScroll::TeScrollBar4, reg::kExtraTimeout, rkReg23Write, ParamText::TeLabel9, TimeoutValue,
+     param::TimeoutTrackLabel, param::TimeoutLabel},
+}};
+
+// True when each row stands at the index of the control it names, as RowOf expects.
+template <typename Row, std::size_t N>
+constexpr bool InControlOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].control) != i) return false;
+  }
+  return true;
+}
+static_assert(InControlOrder(kComboRows) && InControlOrder(kScrollRows));
+
+const ComboRow& RowOf(ParamCombo combo) { return kComboRows[static_cast<std::size_t>(combo)]; }
+const ScrollRow& RowOf(ParamScroll scroll) { return kScrollRows[static_cast<std::size_t>(scroll)]; }
+
+void ShowPosition(ParameterView& view, ParamScroll scroll, int position) {
+  const ScrollRow& row = RowOf(scroll);
+  view.SetText(row.text, row.positionText(position));
+}
+
+void ShowEcho(ParameterView& view, ParamScroll scroll, uint16_t value) {
+  const ScrollRow& row = RowOf(scroll);
+  view.SetText(row.text, row.echoText(value));
+}
+
+}  // namespace
 
 // Each handler runs when a reply arrives for the ResponseKind last stored on the link. The kinds
 // registered are those SendQuery, Write and TimeSet_ButtClick store, except rkParameterWrite,
@@ -84,12 +169,14 @@
   view_.SetRadioGroup(ParamRadioGroup::FireDuration, p.FireDuration);
   view_.SetRadioGroup(ParamRadioGroup::AlarmMode, p.AlarmMode);
   view_.SetRadioGroup(ParamRadioGroup::AlarmDuration, p.AlarmDuration);
-  view_.SetScrollPosition(ParamScroll::TeScrollBar1, p.ContrastPosition);
-  view_.SetText(ParamText::TeGroupBox10, param::ContrastCaption(p.ContrastPosition));
-  view_.SetScrollPosition(ParamScroll::TeScrollBar3, p.TrimPosition);
-  view_.SetText(ParamText::Label1, param::TrimLabel(p.TrimPosition));
-  view_.SetScrollPosition(ParamScroll::TeScrollBar2, p.VolumePosition);
-  view_.SetText(ParamText::TeGroupBox3, param::VolumeCaption(p.VolumePosition));
+  // The time-out bar is filled apart below: its label comes with the block.
+  const auto fillScroll = [this](ParamScroll scroll, int position) {
+    view_.SetScrollPosition(scroll, position);
+    ShowPosition(view_, scroll, position);
+  };
+  fillScroll(ParamScroll::TeScrollBar1, p.ContrastPosition);
+  fillScroll(ParamScroll::TeScrollBar3, p.TrimPosition);
+  fillScroll(ParamScroll::TeScrollBar2, p.VolumePosition);
   view_.SetComboIndex(ParamCombo::TeSComboBox8, p.InternalSpeedIndex);
   view_.SetScrollPosition(ParamScroll::TeScrollBar4, p.TimeoutPosition);
   view_.SetText(ParamText::TeLabel9, p.TimeoutLabel);
@@ -102,36 +189,19 @@
   link_.ResponseKind = kind;
 }
 
-// Maps the box to its register and to the offset from item index to register value. Day and month
-// item 0 send 1, year item 0 ("2014") sends 14 and speed item 0 sends 1. Hour, minute and second
-// send the index itself.
+// The box's row gives its register and offset. Day and month item 0 send 1, year item 0 ("2014")
+// sends 14 and speed item 0 sends 1. Hour, minute and second send the index itself.
 void PanelParameters::ComboChanged(ParamCombo combo) {
-  struct Target {
-    uint16_t reg;
-    int offset;  // value sent = item index + offset
-    bool lockGate;
-    ResponseKind kind;
-  };
-  Target t{};
-  switch (combo) {
-    case ParamCombo::TeSComboBox1: t = {reg::kExternalSpeed, 1, false, rkBaudWrite}; break;
-    case ParamCombo::TeSComboBox8: t = {reg::kInternalSpeed, 1, true, rkBaudWrite}; break;
-    case ParamCombo::TeSComboBox5: t = {reg::kClockHour, 0, true, rkParameterWrite}; break;
-    case ParamCombo::TeSComboBox6: t = {reg::kClockMinute, 0, true, rkParameterWrite}; break;
-    case ParamCombo::TeSComboBox7: t = {reg::kClockSecond, 0, true, rkParameterWrite}; break;
-    case ParamCombo::TeSComboBox2: t = {reg::kClockDay, 1, true, rkParameterWrite}; break;
-    case ParamCombo::TeSComboBox3: t = {reg::kClockMonth, 1, true, rkParameterWrite}; break;
-    case ParamCombo::TeSComboBox4: t = {reg::kClockYear, 14, true, rkParameterWrite}; break;
-  }
+  const ComboRow& row = RowOf(combo);
   if (!ModeAllows()) return;
   // Only the external speed box ignores ControlsLocked.
-  if (t.lockGate && link_.ControlsLocked == 1) return;
+  if (row.lockGate && link_.ControlsLocked == 1) return;
   // The replayed call goes through the table and every gate again, and it reads the box's index at
   // that later time.
   if (link_.DeferIfBusy([this, combo] { ComboChanged(combo); })) return;
   const auto index = view_.ComboIndex(combo);
   if (!index) return;  // nothing chosen: nothing to send
-  Write(t.reg, static_cast<uint16_t>(*index + t.offset), t.kind);
+  Write(row.reg, static_cast<uint16_t>(*index + row.offset), row.kind);
 }
 
 // The tab puts buttons 1 and 2 in each duration group and buttons 3 to 5 in each mode group. For
@@ -156,36 +226,17 @@
 }
 
 // Dragging only previews the caption from the thumb position; a step stores the register value in
-// pendingWrite_ and sends it. Contrast 35 sends 0xA923. Volume 5 sends 1, and volume 0 sends 6,
-// which DecodeParameterBlock maps back to position 0. Time-out position 300 sends 4800 units,
-// which is 3000 ms at 0.625 ms per unit and matches the drag preview of position × 10 ms.
+// pendingWrite_ and sends it. The bar's row in kScrollRows gives both conversions.
 void PanelParameters::Scroll(ParamScroll scroll, ScrollCode code, int position) {
   if (!ModeAllows()) return;  // as the radio buttons
   if (link_.ControlsLocked == 1) return;
   if (code == ScrollCode::Track) {
-    switch (scroll) {
-      case ParamScroll::TeScrollBar1: view_.SetText(ParamText::TeGroupBox10, param::ContrastCaption(position)); break;
-      case ParamScroll::TeScrollBar2: view_.SetText(ParamText::TeGroupBox3, param::VolumeCaption(position)); break;
-      case ParamScroll::TeScrollBar3: view_.SetText(ParamText::Label1, param::TrimLabel(position)); break;
-      case ParamScroll::TeScrollBar4: view_.SetText(ParamText::TeLabel9, param::TimeoutTrackLabel(position)); break;
-    }
+    ShowPosition(view_, scroll, position);
     return;
   }
   if (code != ScrollCode::Step) return;  // top, bottom, end of scroll
-  switch (scroll) {
-    case ParamScroll::TeScrollBar1:
-      pendingWrite_ = {reg::kLcdContrast, static_cast<uint16_t>(0xA900 + (position & 0xFF)), rkContrastWrite};
-      break;
-    case ParamScroll::TeScrollBar2:
-      pendingWrite_ = {reg::kSounderVolume, static_cast<uint16_t>(6 - position), rkVolumeWrite};
-      break;
-    case ParamScroll::TeScrollBar3:
-      pendingWrite_ = {reg::kClockTrim, static_cast<uint16_t>(reg::kClockTrimCentre + position), rkClockTrimWrite};
-      break;
-    case ParamScroll::TeScrollBar4:
-      pendingWrite_ = {reg::kExtraTimeout, static_cast<uint16_t>(position * 16), rkReg23Write};
-      break;
-  }
+  const ScrollRow& row = RowOf(scroll);
+  pendingWrite_ = {row.reg, row.encode(position), row.kind};
   // When deferred, the replay is ScrollButtClick, which sends whatever pendingWrite_ holds when it
   // runs, so a later step stored before then replaces this value. ControlsLocked is raised only on
   // a direct send, and while it stays 1 this method drops scroll events.
@@ -256,14 +307,18 @@
   const int year = ClockYear(now.year);
   const uint8_t length = BuildClockSetRequest(link_, now);
 
-  view_.SetComboIndex(ParamCombo::TeSComboBox5, now.hour);
-  view_.SetComboIndex(ParamCombo::TeSComboBox6, now.minute);
-  view_.SetComboIndex(ParamCombo::TeSComboBox7, now.second);
-  view_.SetComboIndex(ParamCombo::TeSComboBox2, now.day - 1);
-  view_.SetComboIndex(ParamCombo::TeSComboBox3, now.month - 1);
+  // The inverse of ComboChanged: the register value minus the box's offset is the item index.
+  const auto showValue = [this](ParamCombo combo, int value) {
+    view_.SetComboIndex(combo, value - RowOf(combo).offset);
+  };
+  showValue(ParamCombo::TeSComboBox5, now.hour);
+  showValue(ParamCombo::TeSComboBox6, now.minute);
+  showValue(ParamCombo::TeSComboBox7, now.second);
+  showValue(ParamCombo::TeSComboBox2, now.day);
+  showValue(ParamCombo::TeSComboBox3, now.month);
   constexpr int first = kClockFirstYear - 2000, last = kClockLastYear - 2000;
   if (year >= first && year <= last) {
-    view_.SetComboIndex(ParamCombo::TeSComboBox4, year - first);
+    showValue(ParamCombo::TeSComboBox4, year);
   } else {
     view_.ShowComboText(ParamCombo::TeSComboBox4, std::to_string(now.year));  // off the list: no item
   }
@@ -293,26 +348,20 @@
   if (EchoedRegister() != reg::kExternalSpeed) return;
   // Undoes ComboChanged's +1 offset: an echoed 4 gives baud index 3. The PC port is switched only
   // when the user agrees and IsBaudIndex accepts the index.
-  link_.BaudIndex = static_cast<uint8_t>(link_.FrameBuffer[5] - 1);
+  link_.BaudIndex = static_cast<uint8_t>(link_.FrameBuffer[5] - RowOf(ParamCombo::TeSComboBox1).offset);
   link_.UpdateStatusBar();
   if (view_.AskChangePcBaudRate() && IsBaudIndex(link_.BaudIndex)) view_.SwitchPcBaudRate(link_.BaudIndex);
 }
 
-// Takes the low byte of the echoed 0xA900 + position, so an echo of 0xA923 shows 35.
-void PanelParameters::ContrastAcknowledged() {
-  view_.SetText(ParamText::TeGroupBox10, param::ContrastCaption(link_.FrameBuffer[5]));
-}
-
-// Undoes Scroll's 6 - position: an echo of 1 shows volume 5.
-void PanelParameters::VolumeAcknowledged() {
-  view_.SetText(ParamText::TeGroupBox3, param::VolumeCaption(6 - link_.FrameBuffer[5]));
-}
-
-void PanelParameters::TimeoutAcknowledged() { view_.SetText(ParamText::TeLabel9, param::TimeoutLabel(EchoedValue())); }
+// An echo of 0xA923 shows 35.
+void PanelParameters::ContrastAcknowledged() { ShowEcho(view_, ParamScroll::TeScrollBar1, EchoedValue()); }
+
+// An echo of 1 shows volume 5.
+void PanelParameters::VolumeAcknowledged() { ShowEcho(view_, ParamScroll::TeScrollBar2, EchoedValue()); }
+
+void PanelParameters::TimeoutAcknowledged() { ShowEcho(view_, ParamScroll::TeScrollBar4, EchoedValue()); }
 
 // An echo of kClockTrimCentre + 2 shows "CLOCK TRIM +2".
-void PanelParameters::TrimAcknowledged() {
-  view_.SetText(ParamText::Label1, param::TrimLabel(static_cast<int>(EchoedValue()) - reg::kClockTrimCentre));
-}
+void PanelParameters::TrimAcknowledged() { ShowEcho(view_, ParamScroll::TeScrollBar3, EchoedValue()); }
 
 }  // namespace zelor
